`orv-event check-config` reports problems only as text such as `FILE:LINE: what is wrong` or `FILE:CLASS: ...`. A deployment script has to cut these lines apart at the colons, although a path may hold colons itself and nothing marks whether the middle part is a line number or an event class.

Add a `--json` option that prints the problems as one JSON array. Each object says which part of the configuration is at fault and what is wrong, with the file, line number or event class as separate values where they apply. A sound configuration gives an empty array. Text output and exit statuses stay as they are without the option.

The command finds problems in four places: the event database, the email control file, the templates and the journal settings. Each finding goes through `problem`, which takes a `where` string and a `what` string, writes them to `std::cout` at once and increments `m_problems`. The journal findings are the exception, because `checkConfigCommand` prints them in its own loop and adds them to the exit status separately.

The information a script needs is present when a problem is found and lost a moment later. `eventDatabase` holds the path and `skipped.eventClass` as two values and joins them with a colon. `controlFile` does the same with the path and `lineNumber + 1`, and `templateLines` with the template path and its line. By the time `problem` runs, only the joined string is left.

That string cannot be split reliably. Take the database `/tmp/a:b.json` with a skipped class `12`. Today the output begins with `/tmp/a:b.json:12: entry left out: `, and a reader cannot tell from it where the path ends or whether 12 is a line or a class. With `--json` the same problem is an object whose `part` is `event-database`, whose `file` is `/tmp/a:b.json`, whose `class` is `12`, and whose `what` starts with `entry left out: `.

So the place has to stay structured until printing. I replace the `where` string with a small `Place` holding the part, file, line and event class, and I pair it with the text in a `Problem`. `ConfigCheck` collects these in a vector. One `print` function then produces either form, and both forms come from the same records, so they cannot report different problems.

The smaller alternative is to keep the strings and parse them back when JSON is asked for. That would move the ambiguity from the script into this command. Another is to pass the output mode into `problem` and write each object as it is found, but then the brackets and commas of the array need care on each path out, including the early return when the control file cannot be opened. Collecting first avoids both problems.

Collecting does change when the text appears: it is printed after all checks instead of while they run. The order is the same, since the event database still comes first, then the control file with its templates, then the journal. If an exception escaped halfway, the problems found so far would no longer be printed. I accept that, because a partial report could also pass for a complete one.

The file, line and class are `std::optional` rather than using an empty string or zero for "none". An empty event class is a possible key in a JSON database, and today it prints as the path followed by two colons. Testing for an empty string would silently drop one of those colons. The same goes for an empty `--eventdb` argument, which is still a file name the user gave and must not turn into the part's name in the text.

The journal has no file, so `Place::text` falls back to the part. The part for these problems is `journal`, which gives exactly the `journal: ` prefix the text has now. That lets the journal become an ordinary check of `ConfigCheck`, and the exit status then depends on one condition, whether any problem was collected.

In the JSON objects, `part` and `what` are always there, and `file`, `line` and `class` appear only when they are known. A template line that is too long, say line 7, gives `part` as `template`, the template's path as `file` and the number 7 as `line`, with no `class`. A control file that cannot be opened has a `file` and neither of the other two. Leaving a key out seems clearer to me than a null or a zero that every consumer must know to ignore.

`OperatorCommands.h` declares `printRows`, which prints rows as indented JSON or line by line and returns an exit status. I considered it, but its status is about printing, while here the status tells whether the configuration is sound. I would also have to check how it handles text that is not valid UTF-8 and what it prints in text mode for no rows. Writing the array directly settles both points within this command.

The UTF-8 point is real, because a path on the command line may contain any bytes, and `dump` in its default mode throws on an invalid sequence. I pass `error_handler_t::replace`, so such a byte becomes a replacement character and the rest of the report survives. The array starts as `nlohmann::json::array()`, because a default-constructed value would print as `null` instead of `[]` for a sound configuration.

Argument parsing needs a change of its own. The present loop advances by two, since both options take a value, and it prints the usage and returns 2 for anything else. With a flag that takes no value the loop has to advance by one, and the options with a value skip their argument explicitly. I keep that increment in its own statement, so it does not depend on evaluation order inside the assignment.

Today `--json` alone fails because it has no following argument, and `--json --eventdb x` fails because the first word is unknown. Afterwards both are accepted, in any position between the other options. `--eventdb --json` still treats `--json` as the file name, as it does now, and `--eventdb` without a value still ends in the usage text and status 2. The usage text and the comment at the top have to mention the new option.

Tests should pin the text output for a skipped class, a bad control file line and a journal problem, so that the restructuring cannot alter it. For `--json` they should parse the output and compare the keys for a class, a line and a file that cannot be opened, check that `line` is a number, and expect an empty array with status 0 for a sound configuration and status 1 when there are problems. A path with an invalid UTF-8 byte and the flag placed before, between and after the other options complete the set.

@@ -1,9 +1,10 @@
-// orv-event check-config [--eventdb FILE] [--control-file FILE]: reads the
-// event database and the email control file with the daemon's own readers,
-// and every template and script the control file names, and prints one
-// line per problem, "FILE:LINE: what is wrong" (for the event database
-// "FILE:CLASS: ..."). What the readers say is taken from the lines they
-// would log, so the check and the daemon cannot disagree.
+// orv-event check-config [--json] [--eventdb FILE] [--control-file FILE]:
+// reads the event database and the email control file with the daemon's own
+// readers, and every template and script the control file names, and prints
+// one line per problem, "FILE:LINE: what is wrong" (for the event database
+// "FILE:CLASS: ..."), or with --json one array with an object per problem.
+// What the readers say is taken from the lines they would log, so the check
+// and the daemon cannot disagree.
 #include <unistd.h>
 
 #include <iostream>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/orv-event/CapturedLog.h"
 #include "cmd/kav/email/EditTemplate.h"
@@ -24,32 +27,99 @@
 
 namespace {
 
-constexpr const char* usage = "usage: orv-event check-config [--eventdb FILE] [--control-file FILE]\n";
+constexpr const char* usage = "usage: orv-event check-config [--json] [--eventdb FILE] [--control-file FILE]\n";
+
+// Where a problem is. The journal settings have no file; an entry of the
+// event database is named by its class, a line by its number, and a problem
+// with a whole file by neither.
+struct Place {
+    const char* part; // of the configuration, as --json names it
+    std::optional<std::string> file = {};
+    std::optional<int> line = {};
+    std::optional<std::string> eventClass = {};
+
+    // "FILE", "FILE:LINE" or "FILE:CLASS"; the part when there is no file.
+    std::string text() const;
+};
+
+struct Problem {
+    Place where;
+    std::string what;
+
+    // The object --json prints; what the place does not have gets no key.
+    nlohmann::json row() const;
+};
+
+std::string Place::text() const
+{
+    std::string where = file.value_or(part);
+    if (line)
+        where += ":" + std::to_string(*line);
+    if (eventClass)
+        where += ":" + *eventClass;
+    return where;
+}
+
+nlohmann::json Problem::row() const
+{
+    nlohmann::json members = { { "part", where.part }, { "what", what } };
+    if (where.file)
+        members["file"] = *where.file;
+    if (where.line)
+        members["line"] = *where.line;
+    if (where.eventClass)
+        members["class"] = *where.eventClass;
+    return members;
+}
 
 class ConfigCheck {
 public:
     void eventDatabase(const std::string& path);
     void controlFile(const std::string& path);
-    int problems() const { return m_problems; }
+    void journal();
+    bool sound() const { return m_problems.empty(); }
+    // Every problem found so far, in the order of the checks.
+    void print(bool asJson) const;
 
 private:
-    void problem(const std::string& where, const std::string& what);
+    void problem(const Place& where, const std::string& what);
     // The readers' own words for a problem, without the lines that only
     // repeat the file's path or the line as read.
     std::string whatWasLogged(const std::string& path);
-    void mailFiles(const std::string& where, RecipientInfo entry);
+    void mailFiles(const Place& where, RecipientInfo entry);
     void templateLines(const std::string& templatePath);
 
     CapturedLog m_log;
     EmailReportingService m_email;
     std::set<std::string> m_templatesRead;
-    int m_problems = 0;
+    std::vector<Problem> m_problems;
 };
 
-void ConfigCheck::problem(const std::string& where, const std::string& what)
-{
-    std::cout << where << ": " << what << '\n';
-    ++m_problems;
+void ConfigCheck::problem(const Place& where, const std::string& what)
+{
+    m_problems.push_back({ where, what });
+}
+
+void ConfigCheck::print(bool asJson) const
+{
+    if (asJson) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const Problem& found : m_problems)
+            rows.push_back(found.row());
+        // A path may hold bytes that are not UTF-8: they are replaced, as
+        // dump would otherwise throw and the whole report be lost.
+        std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        for (const Problem& found : m_problems)
+            std::cout << found.where.text() << ": " << found.what << '\n';
+    }
+    std::cout.flush();
+}
+
+void ConfigCheck::journal()
+{
+    for (const std::string& what : journalProblems())
+        problem({ "journal" }, what);
 }
 
 std::string ConfigCheck::whatWasLogged(const std::string& path)
@@ -71,12 +141,12 @@
     try {
         const EventDB database(path);
         for (const SkippedEventDBEntry& skipped : database.skippedEntries())
-            problem(path + ":" + skipped.eventClass, "entry left out: " + skipped.reason);
+            problem({ "event-database", path, {}, skipped.eventClass }, "entry left out: " + skipped.reason);
     } catch (const std::exception& e) {
         // The reader's text names the file itself.
         const std::string prefix = "event database " + path + ": ";
         const std::string what = e.what();
-        problem(path, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
+        problem({ "event-database", path }, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
     }
     m_log.take();
 }
@@ -86,14 +156,14 @@
     MailRecipient reader;
     if (reader.openECF(path) != 0) {
         m_log.take();
-        problem(path, "cannot be opened");
+        problem({ "control-file", path }, "cannot be opened");
         return;
     }
     m_log.take();
     int lineNumber = 0;
     std::string line;
     for (;;) {
-        const std::string at = path + ":" + std::to_string(lineNumber + 1);
+        const Place at{ "control-file", path, lineNumber + 1 };
         if (reader.nextECFLine(line) != 0) {
             if (std::string what = whatWasLogged(path); !what.empty())
                 problem(at, what + " (the lines after it are never read)");
@@ -111,7 +181,7 @@
 }
 
 // The template and script of a sound line, as a report would look for them.
-void ConfigCheck::mailFiles(const std::string& where, RecipientInfo entry)
+void ConfigCheck::mailFiles(const Place& where, RecipientInfo entry)
 {
     std::string templateName, sender, recipients, scriptName;
     bool includeEvent = false;
@@ -145,7 +215,7 @@
     editor.readLines(templatePath);
     m_log.take();
     if (int line = editor.lineOverLimit(); line != 0)
-        problem(templatePath + ":" + std::to_string(line), "line longer than 249 characters: the mail ends before it");
+        problem({ "template", templatePath, line }, "line longer than 249 characters: the mail ends before it");
 }
 
 }
@@ -154,19 +224,23 @@
 {
     std::optional<std::string> eventDB;
     std::optional<std::string> controlFile;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool asJson = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            asJson = true;
+            continue;
+        }
         if (i + 1 >= args.size() || (args[i] != "--eventdb" && args[i] != "--control-file")) {
             std::cerr << usage;
             return 2;
         }
         (args[i] == "--eventdb" ? eventDB : controlFile) = args[i + 1];
+        ++i;
     }
     ConfigCheck check;
     check.eventDatabase(eventDB.value_or(EventDB::configuredPath()));
     check.controlFile(controlFile.value_or(EmailReportingService::ECF_PATH));
-    const auto journal = journalProblems();
-    for (const std::string& problem : journal)
-        std::cout << "journal: " << problem << '\n';
-    std::cout.flush();
-    return check.problems() == 0 && journal.empty() ? 0 : 1;
-}
+    check.journal();
+    check.print(asJson);
+    return check.sound() ? 0 : 1;
+}
